The compile log of a Lua method says too little to act on. After a failed compile it gives only the error text, so the user has to count lines to find the place in the code. After a successful run it says "OK" even when the code never defined a function with the method's name, for example because of a typo, while an earlier function stays in use. The log should quote the code around the line that the error names, and should note a missing or unchanged function. Return values and the valid flag stay as they are.

The end of `compile` has two outcomes for the log. A successful run appends "OK", and a failed one appends "FAILED", a line break and the text from `luaManager.getLastError()`. Then `setValid (compiled)` runs and the boolean is returned. Nothing in that block looks at the code that was compiled, although it is at hand as the `code` parameter.

For a failure, the useful part of the error is the line number. `getLastError` is documented as "ERROR: " followed by the Lua message, and Lua starts its message with the chunk name and a line. Take the method `onChange` with the three lines `function onChange()`, `  local x = = 3` and `end`. The log now probably shows `ERROR: [string "onChange"]:2: unexpected symbol near '='`, and the user has to find line 2 in the editor.

The success case hides a worse problem. Running the code only defines globals, and the function is then picked up from the globals table under the method's name. If `onChange` compiled properly once and the user then changes the text to `function onChnage() end`, the run succeeds and the lookup finds the global of the previous run. The log says "OK", and the old function goes on answering calls. If there was no earlier function, the lookup gives nil and the log still says "OK".

The empty `catch (...)` belongs to the same picture. When the lookup throws, `functionObject` keeps its earlier value and no trace of that is left. I do not want to turn this into a failure, but the log should describe what the method now holds, whichever way it got there.

I keep this as information in the log and do not make a missing function a compile error. A method may hold helper code that defines other globals, and the method manager already has a `CallStart::noFunction` case, so a method without a function is a known state. Changing the return value or the valid flag would disable methods that work today. The notes therefore follow the existing "OK" line, and `setValid (compiled)` gets the same value as before.

Another option would be to set the global to nil before the run, so that a stale function can never be found. That changes behaviour: code that wraps the previous function of the same name would break, and a failed run would lose the old global unless I restored it. Comparing the function before and after the run tells the user the same thing and leaves the Lua state alone.

For the comparison I copy `functionObject` before the run, inside the scoped entry, because Lua objects may only be touched there. The copy also has to be destroyed before the entry ends, so it is a local of that block. After the lookup I push both values and use `lua_rawequal`, which calls no metamethod. A `function` statement that runs again creates a new closure, so an ordinary recompile compares as different and gets no note.

One legitimate case still compares as equal: code that assigns an existing function, such as `onChange = sharedHandler`, gives the same function object on every compile. For this reason the note says that the code left the function "as it was", which is true there too, and does not claim that the code is wrong. A table or a userdata under the method's name counts as defined, since it may be callable or a class. Nil, a boolean, a number or a string counts as missing.

A note about a missing function is most helpful when it also shows the likely typo. I scan the code for lines that begin with `function name` or have the form `name = function`, and list the plain names other than the method's own, at most five. This is a text scan and not a parser, so a name inside a long comment can appear. The wording is therefore "functions found in it", which promises no more than that. In the example the log gains `Note: the code left the function "onChange" as it was; functions found in it: onChnage`.

To find the error line I look for the chunk name in the two forms Lua uses, `[string "name"]:` and the bare `name:`, followed by digits and a colon. I reject a match whose preceding character is a letter, a digit or an underscore, so that a method `set` does not claim a line that belongs to `reset`. An error that names only another method's chunk yields 0 and no quotation, because its number would point into different code. An unnamed method runs as `_runtime`, so I search for that name in its case.

The quotation shows two lines before and two after the error line, with line numbers and a `>` in front of the line that the error names. For the three-line example the log gains `  1 | function onChange()`, `> 2 |   local x = = 3` and `  3 | end`, with the middle line in the failure colour. A line of more than 120 characters is cut and gets "..." at its end. A number beyond the end of the code gives no quotation.

A missing `end` needs a little more. Lua reports it where the text ends, which is rarely where the mistake is, but the message also says `(to close 'function' at line 1)`. I read that number as well. If the block opens above the quoted range, its line comes first, followed by "..." when lines lie in between. With an error at line 12 of a 12-line text, the log then shows line 1 and lines 10 to 12, with 1 and 12 marked.

The quoting and the wording can be free functions in the anonymous namespace, since they work on text and Lua values and need no access to the method. `compile` stays responsible for the order of the log and for everything under the entry. No new member is needed: the previous function lives only as long as the run. The comment at the top of the source should mention the richer log. The existing log texts stay in front of the additions, so a reader that looks for "OK" or for the error text still finds it.

Tests should pin the marked line for a syntax error in the middle of the code, the opening line for an unclosed function, and the absence of a quotation when the error names another chunk. They should also compile a good `onChange` and then the misspelled one, and expect a true result, a valid method and the note naming `onChnage`. Two good compiles in a row should end with "OK" and no note. A fresh method with code that defines no function should get the other note and still be valid.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Lua method in step with its tree node: the code comes from a file, the node or a
  * default, is run so that it defines a global function, and that function is kept as a luabind
- * object. Compiling, saving and removing report through the compile log and the valid flag. Lua
+ * object. Compiling, saving and removing report through the compile log and the valid flag; after
+ * a compile the log also quotes the lines of the code that an error names, and notes when the run
+ * left the method without a function or with the one it had before. Lua
  * objects are touched under the owner's lock or a scoped entry, and the name has a spin lock of
  * its own.
  */
@@ -12,10 +14,102 @@
 #include "Foundation/ZarvoIDs.h"
 #include "Foundation/ZarvoLog.h"
 
+#include <vector>
+
 namespace
 {
 const juce::Colour logTextColour { 0xff000000 };
 const juce::Colour logFailureColour { (juce::uint8) 139, (juce::uint8) 0, (juce::uint8) 0 };
+const juce::Colour logNoteColour { (juce::uint8) 139, (juce::uint8) 69, (juce::uint8) 0 };
+
+// The number of code lines quoted before and after the line of an error.
+constexpr int numContextLines = 2;
+
+// A quoted line of code is cut after this many characters.
+constexpr int maxQuotedLength = 120;
+
+// The most function names that a note lists.
+constexpr int maxNamesInNote = 5;
+
+// A line of the compile log that quotes the code.
+struct QuotedLine
+{
+    juce::String text;
+    bool isNamedByError;
+};
+
+// The line, counted from 1, at which the error text places an error in the chunk; 0 when it names
+// no line of that chunk.
+int findErrorLine (const juce::String& error, const juce::String& chunkName)
+{
+    // Lua writes the place as [string "name"]:12: or, for some chunk names, as name:12:
+    for (const auto& prefix : { "[string \"" + chunkName + "\"]:", chunkName + ":" })
+    {
+        for (int start = error.indexOf (prefix); start >= 0; start = error.indexOf (start + 1, prefix))
+        {
+            // The end of a longer name is another chunk.
+            if (start > 0 && (error[start - 1] == '_' || juce::CharacterFunctions::isLetterOrDigit (error[start - 1])))
+                continue;
+
+            const auto rest = error.substring (start + prefix.length());
+            const auto digits = rest.initialSectionContainingOnly ("0123456789");
+
+            if (digits.isNotEmpty() && rest[digits.length()] == ':')
+                return digits.getIntValue();
+        }
+    }
+
+    return 0;
+}
+
+// The line at which a block opens that a syntax error reports as not closed, or 0. Lua writes it as
+// "'end' expected (to close 'function' at line 3) near '<eof>'".
+int findOpeningLine (const juce::String& error)
+{
+    return error.fromFirstOccurrenceOf ("(to close '", false, false)
+                .fromFirstOccurrenceOf ("' at line ", false, false)
+                .getIntValue();
+}
+
+// The code around the error line, led by the opening line when that stands further up; empty when
+// the code has no such error line.
+std::vector<QuotedLine> quoteCode (const juce::String& code, int errorLine, int openingLine)
+{
+    const auto lines = juce::StringArray::fromLines (code);
+    std::vector<QuotedLine> quoted;
+
+    if (errorLine < 1 || errorLine > lines.size())
+        return quoted;
+
+    const auto firstLine = juce::jmax (1, errorLine - numContextLines);
+    const auto lastLine = juce::jmin (lines.size(), errorLine + numContextLines);
+    const auto numberWidth = juce::String (lastLine).length();
+
+    const auto quote = [&] (int line, bool isNamedByError)
+    {
+        auto text = lines[line - 1].trimEnd();
+
+        if (text.length() > maxQuotedLength)
+            text = text.substring (0, maxQuotedLength) + "...";
+
+        quoted.push_back ({ (isNamedByError ? "> " : "  ") + juce::String (line).paddedLeft (' ', numberWidth)
+                                + " | " + text + "\n",
+                            isNamedByError });
+    };
+
+    if (openingLine >= 1 && openingLine < firstLine)
+    {
+        quote (openingLine, true);
+
+        if (openingLine + 1 < firstLine)
+            quoted.push_back ({ "  ...\n", false });
+    }
+
+    for (int line = firstLine; line <= lastLine; ++line)
+        quote (line, line == errorLine || line == openingLine);
+
+    return quoted;
+}
 
 // True for a value other than nil and false.
 bool isTrue (const luabind::object& value)
@@ -28,6 +122,84 @@
     // As in Lua itself, 0 and the empty string count as true.
     const auto type = luabind::type (value);
     return type != LUA_TNIL && (type != LUA_TBOOLEAN || luabind::object_cast<bool> (value));
+}
+
+// What a run without an error left as the method's function.
+enum class FunctionOutcome
+{
+    defined,
+    unchanged,
+    missing
+};
+
+// Compares the method's function before and after a run; call it inside an entry into Lua.
+FunctionOutcome judgeFunction (lua_State* state, const luabind::object& previous, const luabind::object& current)
+{
+    if (! current.is_valid())
+        return FunctionOutcome::missing;
+
+    const auto type = luabind::type (current);
+
+    // A table or a userdata may be callable, or a class with the method's name.
+    if (type == LUA_TTABLE || type == LUA_TUSERDATA)
+        return FunctionOutcome::defined;
+
+    if (type != LUA_TFUNCTION)
+        return FunctionOutcome::missing;
+
+    if (! previous.is_valid())
+        return FunctionOutcome::defined;
+
+    // A function statement that runs again makes a new function, so the same one means that the
+    // run did not replace it.
+    previous.push (state);
+    current.push (state);
+    const bool isSame = lua_rawequal (state, -2, -1) != 0;
+    lua_pop (state, 2);
+
+    return isSame ? FunctionOutcome::unchanged : FunctionOutcome::defined;
+}
+
+// The plain names in lines of the form "function name (" or "name = function (", without the
+// method's own. This only looks at the text, so it serves as a hint.
+juce::StringArray findOtherFunctionNames (const juce::String& code, const juce::String& methodName)
+{
+    juce::StringArray names;
+
+    for (const auto& codeLine : juce::StringArray::fromLines (code))
+    {
+        const auto line = codeLine.trimStart();
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false);
+        juce::String name;
+
+        if (line.startsWith ("function "))
+            name = line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("(", false, false).trim();
+        else if (value.upToFirstOccurrenceOf ("(", false, false).trim() == "function")
+            name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+
+        if (name.isNotEmpty() && name != methodName && ZarvoLuaMethodManager::isValidMethodName (name))
+            names.addIfNotAlreadyThere (name);
+    }
+
+    return names;
+}
+
+// The log's note on a function that the run did not bring; empty when it did.
+juce::String describeOutcome (FunctionOutcome outcome, const juce::String& methodName, const juce::String& code)
+{
+    if (outcome == FunctionOutcome::defined)
+        return {};
+
+    const auto note = outcome == FunctionOutcome::missing
+                          ? "Note: the code left no function named \"" + methodName + "\""
+                          : "Note: the code left the function \"" + methodName + "\" as it was";
+    const auto names = findOtherFunctionNames (code, methodName);
+
+    if (names.isEmpty())
+        return note + "\n";
+
+    return note + "; functions found in it: " + names.joinIntoString (", ", 0, maxNamesInNote)
+           + (names.size() > maxNamesInNote ? ", ...\n" : "\n");
 }
 } // namespace
 
@@ -124,6 +296,7 @@
     auto& luaManager = owner.getLuaManager();
     bool compiled = false;
     juce::String error;
+    auto outcome = FunctionOutcome::defined;
 
     {
         // The entry covers the run, the lookup of the function and the reading of the error, so
@@ -136,6 +309,9 @@
             // Leaving here keeps the function and the valid flag of the previous compile.
             return false;
         }
+
+        // Kept for the comparison after the run; like every Lua object it must go inside the entry.
+        const luabind::object previousFunction (functionObject);
 
         // The lookup takes the code as well as the name, so a utility whose text was edited can be
         // compiled from source instead.
@@ -155,17 +331,34 @@
             }
             catch (...)
             {
+                // The method keeps the function it had, which the outcome below then tells.
             }
+
+            outcome = judgeFunction (luaManager.getLuaState(), previousFunction, functionObject);
         }
 
         error = luaManager.getLastError();
     }
 
     if (compiled)
+    {
         appendToLog ("OK\n", logTextColour);
+
+        if (const auto note = describeOutcome (outcome, methodName, code); note.isNotEmpty())
+            appendToLog (note, logNoteColour);
+    }
     else
+    {
         appendToLog ("FAILED\n" + error + "\n", logFailureColour);
 
+        // The Lua manager runs a chunk without a name as "_runtime".
+        const auto chunkName = methodName.isNotEmpty() ? methodName : juce::String ("_runtime");
+
+        for (const auto& line : quoteCode (code, findErrorLine (error, chunkName), findOpeningLine (error)))
+            appendToLog (line.text, line.isNamedByError ? logFailureColour : logTextColour);
+    }
+
+    // A note does not make the method invalid, as code may well define only other globals.
     setValid (compiled);
     return compiled;
 }
